Counting the dossiers in the type tree sends the dossier grid through a separate filter for each type node, so the work grows with types times dossiers, and it is repeated on every recount. The counts should come from a single reading of the loaded rows, with the same numbers as today, and the grid must come back with its filter, order, current row and empty row as now. A loaded dossier whose type is Null currently makes the count fail. It should count under the root 所有 only, and it must not stop a type from being selected either.

Count does its work by driving the dossier grid. For every type node it builds a predicate with predicateOf, gives it to SetFilter, switches filtering on and reads _RowCount. For the root it switches filtering off and reads the same number. Each type node therefore costs one filter text to parse and one pass over the loaded rows. With 200 type nodes and 20,000 dossiers that is 200 filters and about four million row tests for one recount. The window calls Recount after its rows change, so this is an ordinary cost and not a rare one.

The striking part is that the data for all these answers is already in hand before the first filter is set. Count begins with learnLoadedSpellings, which switches the filter off, takes a detached copy of every row through GetDataNode and reads the type column of each. It keeps only the distinct texts, in a std::set, and throws away how often each occurs. If it kept that number, the per-node filters would have nothing left to tell.

So I count from the copy. A small class, LoadedTypes, takes the record set, tallies the dossiers by stored text, and then takes each distinct text apart once. For every leading part of its names it adds the tally under the folded key that typeKey gives. The count of a node is then one lookup by the key of its path, and the root's count is the number of rows read.

This gives the same numbers only if the key matches exactly the rows the predicate matched. The predicate for a path joins typePredicate over every spelling known for the path's key, and the loaded spellings include every leading part of every loaded type. A row therefore passes the filter of a node exactly when some leading part of its type has that node's key. The tally uses the same rule. A sibling such as "AB" has the key "ab" and never reaches "a".

Take three loaded dossiers typed "E", "e\X" and "EX", with a node E and a node X below it. Today E's predicate covers the spellings "E" and "e", so E shows 2, X shows 1 and the root shows 3. In the new code the tally is one dossier for each text. "E" and "e\X" both add to the key "e", giving 2, "e\X" alone adds to "e\x", giving 1, and "EX" goes to "ex", which only a node of that name would ask for. The root shows 3.

Now add a fourth dossier whose type is Null. The present reading calls toText on every cell, and Variant documents that this throws VariantError for a Null. The count therefore stops before any node gets a number. LoadedTypes leaves a Null out of the tally but still counts the row in the total, so the root shows 4 while E and X keep 2 and 1. Since learnLoadedSpellings also serves the selection of a type, the same row stops hindering that as well.

An empty text needs no special case. Splitting it gives one empty name, segments drops it, and neither a spelling nor a count is filed. Such a dossier shows under the root only, which is also what the filters give today.

I considered keeping the per-node filters and merely skipping nodes whose dossiers cannot have changed. That would need to know which rows changed, and Count is not told. I also considered counting only leaf types by filter and adding upwards, but a parent type can hold dossiers of its own, so every node would still need its own question. Reading the column once is simpler and has no such gap.

The spellings remain necessary, because selecting a node still filters the grid, and the filter compares stored texts. The step that files a path and its ancestors under their keys is written three times: when the tree is filled, when a type is added and when the loaded dossiers are read. I put it into one function, addSpellings. It takes the names as they stand, so a stored "E\ X" keeps its blank in the spelling while its key leaves the blank out. For dictionary names, which are already trimmed, it files the same entries as the loops it replaces.

Handling the grid needs care. The reading must see all rows, so the filter goes off and then back to what it was. I put this in readLoadedTypes with a catch, because at present an exception from GetDataNode inside learnLoadedSpellings leaves the filter off. The function does not call HoldDataScroll itself. Its two callers do, so holds are not nested, and I do not have to rely on how nested holds behave.

There is one side effect of the old loop that I want to keep. RecordsetView places an appended row at the end of the view, whatever the sort and the filter say, until they are set again. The old loop set them again as a by-product, even when the root is current and the grid is unfiltered. A plain reading of an unfiltered grid would probably leave a new dossier at the end. Count therefore switches filtering on before the reading, so that the switch to off and the final restore remake the view. The quick filter already runs the grid with filtering on and an empty text, so this state is not new to the grid.

The filter text itself is no longer touched, so Count does not have to save it. It still saves the filtered state, the bookmark and the empty row, and it restores them in the same order before repainting is allowed. The captions are written only after the grid is back in place. A failed reading now leaves every node with its previous count, where the old loop could stop with some nodes renewed and others not.

A grid without the type column still raises an error, as it does now. fieldIndex throws for an unknown field, so the present check for a negative index never takes effect, and I drop it and keep the throwing call. Reporting zero for every type would hide a wrong layout. If GetDataNode hands back no record set, every node shows 0.

Tests should pin the numbers for mixed letter case, for a sibling that shares a prefix, for a type stored with blanks around a name, and for a parent holding dossiers of its own. One case should load a Null type and expect it in the root's count only, with a type still selectable afterwards. Another should recount with a filter on, a row other than the first current and the empty row selected, and expect all three unchanged. A last one should append a dossier to a sorted, unfiltered grid and expect it in its sorted place after Recount.

@@ -1,7 +1,9 @@
 // The types are paths ("A\X" is X below A). All filtering is the dossier grid's own filter over the
-// rows it holds; nothing is asked of the server but the dictionary and the writes.
+// rows it holds, and the counts come from one reading of those rows; nothing is asked of the server
+// but the dictionary and the writes.
 #include "client/do/dossier_type_tree.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -90,6 +92,19 @@
 
 bool samePath(const QStringList& one, const QStringList& other) { return typeKey(one) == typeKey(other); }
 
+// The spellings of type paths, by the paths' keys.
+using Spellings = std::map<std::string, std::set<QString>>;
+
+// Files the path of these names and every path above it under their keys, each as the names spell
+// it: blanks around a name and empty names stay in the spelling, which the grid's filter compares
+// with the stored text, and are left out of the key. A leading part that names no type is not filed.
+void addSpellings(Spellings& spellings, const QStringList& names) {
+    for (qsizetype n = 1; n <= names.size(); ++n) {
+        const QString spelling = names.mid(0, n).join(QLatin1Char('\\'));
+        if (const QStringList kept = segments(spelling); !kept.isEmpty()) spellings[typeKey(kept)].insert(spelling);
+    }
+}
+
 TOvTreeNode* childNamed(TOvTreeNode* parent, const QString& name) {
     for (int i = 0; i < parent->childCount(); ++i)
         if (sameTypeName(parent->Child(i)->BaseText(), name)) return parent->Child(i);
@@ -111,6 +126,64 @@
     orvex::Recordset& set = *rows.recordset();
     set.first();
     return set.value("Rid").toInt32();
+}
+
+// The types of a set of dossiers, read once: how many dossiers each type path holds, those of its
+// sub-types included, and how the dossiers spell the paths. A dossier is counted for a path by the
+// same rule as the path's filter shows it: a leading part of its type has the path's key.
+class LoadedTypes {
+public:
+    LoadedTypes() = default;
+    // Throws orvex::RecordsetError for rows without the type field.
+    explicit LoadedTypes(const orvex::Recordset& rows) : total_(static_cast<std::int32_t>(rows.recordCount())) {
+        const std::size_t field = rows.fieldIndex(kTypeField);
+        std::map<std::string, std::int32_t> stored;
+        for (std::size_t row = 0; row < rows.recordCount(); ++row) {
+            const Variant& type = rows.cell(row, field);
+            // A dossier without a type is one of all dossiers and of no type.
+            if (!type.isNull()) ++stored[type.toText()];
+        }
+        // Many dossiers share few types: each stored text is taken apart once.
+        for (const auto& [text, dossiers] : stored) add(QString::fromStdString(text), dossiers);
+    }
+
+    // Every dossier, with a type or without.
+    std::int32_t Total() const { return total_; }
+    // The dossiers of a type path and of its sub-types.
+    std::int32_t CountOf(const QString& path) const {
+        const auto it = counts_.find(typeKey(segments(path)));
+        return it == counts_.end() ? 0 : it->second;
+    }
+    const Spellings& Spelt() const { return spelt_; }
+
+private:
+    void add(const QString& type, std::int32_t dossiers) {
+        // Every leading part of a stored path is a spelling of its node: "e\X" also shows under E.
+        addSpellings(spelt_, type.split(QLatin1Char('\\')));
+        const QStringList names = segments(type);
+        for (qsizetype n = 1; n <= names.size(); ++n) counts_[typeKey(names.mid(0, n))] += dossiers;
+    }
+
+    std::int32_t total_ = 0;
+    std::map<std::string, std::int32_t> counts_;
+    Spellings spelt_;
+};
+
+// The types of every row the grid holds, its filter aside; the filter is then on or off as it was,
+// also when the rows could not be read. The caller holds the grid's scroll events meanwhile.
+LoadedTypes readLoadedTypes(TOVDBGrids* grid) {
+    Variant all;
+    const bool filtered = grid->GetFiltered();
+    grid->SetFiltered(false);
+    try {
+        grid->GetDataNode(all);
+    } catch (...) {
+        grid->SetFiltered(filtered);
+        throw;
+    }
+    grid->SetFiltered(filtered);
+    if (!all.isRecordset()) return LoadedTypes();
+    return LoadedTypes(*all.recordset());
 }
 
 // Hands the drag events over the tree's viewport to the type tree's drag methods.
@@ -232,12 +305,11 @@
     // cases is one node, named as the first row spells it.
     std::set<const TOvTreeNode*> ownRow;
     for (const StoredType& type : types) {
+        addSpellings(spellings_, type.names);
         TOvTreeNode* node = root;
-        for (qsizetype i = 0; i < type.names.size(); ++i) {
-            TOvTreeNode* child = childNamed(node, type.names[i]);
-            node = child ? child : addTypeNode(tree_, node, type.names[i], 0);
-            const QStringList prefix = type.names.mid(0, i + 1);
-            spellings_[typeKey(prefix)].insert(prefix.join(QLatin1Char('\\')));
+        for (const QString& name : type.names) {
+            TOvTreeNode* child = childNamed(node, name);
+            node = child ? child : addTypeNode(tree_, node, name, 0);
         }
         if (node != root && ownRow.insert(node).second) node->SetRid(type.rid);
     }
@@ -279,29 +351,8 @@
 
 void DossierTypeTree::learnLoadedSpellings() {
     TOVDBGrids* grid = this->grid();
-    Variant all;
-    {
-        const auto held = grid->HoldDataScroll();
-        const bool filtered = grid->GetFiltered();
-        grid->SetFiltered(false);
-        grid->GetDataNode(all);
-        grid->SetFiltered(filtered);
-    }
-    loadedSpellings_.clear();
-    if (!all.isRecordset()) return;
-    const orvex::Recordset& rows = *all.recordset();
-    const int field = rows.fieldIndex(kTypeField);
-    if (field < 0) return;
-    std::set<QString> types;
-    for (std::size_t row = 0; row < rows.recordCount(); ++row) types.insert(QString::fromStdString(rows.cell(row, field).toText()));
-    // Every leading part of a stored path is a spelling of its node: "e\X" also shows under E.
-    for (const QString& type : types) {
-        const QStringList parts = type.split(QLatin1Char('\\'));
-        for (qsizetype n = 1; n <= parts.size(); ++n) {
-            const QString prefix = parts.mid(0, n).join(QLatin1Char('\\'));
-            if (const QStringList names = segments(prefix); !names.isEmpty()) loadedSpellings_[typeKey(names)].insert(prefix);
-        }
-    }
+    const auto held = grid->HoldDataScroll();
+    loadedSpellings_ = readLoadedTypes(grid).Spelt();
 }
 
 void DossierTypeTree::Recount() {
@@ -317,38 +368,36 @@
 
 void DossierTypeTree::Count() {
     TOVDBGrids* grid = this->grid();
-    const QString filter = grid->GetFilter();
     const bool filtered = grid->GetFiltered();
     const auto mark = grid->Bookmark();
     const bool onEmptyRow = grid->_RowIsEmpty();
-    learnLoadedSpellings();
-    // Counting runs the grid through each type's filter; the window hears nothing of it, and the
-    // grid comes back with its filter and its current row.
+    // Every row is read once, the filter off meanwhile; the window hears nothing of it, and the
+    // grid comes back with its filter, whose text stays untouched, and its current row.
     const auto held = grid->HoldDataScroll();
     grid->set_Refresh(false);
     auto restore = [&] {
-        grid->SetFilter(filter);
         grid->SetFiltered(filtered);
         if (mark != 0) grid->GotoBookmark(mark);
         if (onEmptyRow) grid->set_RowIsEmpty(true);
         grid->set_Refresh(true);
     };
+    LoadedTypes loaded;
     try {
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-            auto* node = static_cast<TOvTreeNode*>(*it);
-            if (node->kind == kTypeKind) {
-                grid->SetFilter(QString::fromStdString(predicateOf(node->path)));
-                grid->SetFiltered(true);
-            } else {
-                grid->SetFiltered(false);
-            }
-            node->SetCount(grid->_RowCount());
-        }
+        // A dossier appended since stands last whatever the sort and the filter say, until they
+        // are set again: filtering on here, off for the reading, puts it in its place also in a
+        // grid that shows every dossier.
+        grid->SetFiltered(true);
+        loaded = readLoadedTypes(grid);
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    loadedSpellings_ = loaded.Spelt();
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        auto* node = static_cast<TOvTreeNode*>(*it);
+        node->SetCount(node->kind == kTypeKind ? loaded.CountOf(node->path) : loaded.Total());
+    }
 }
 
 TOvTreeNode* DossierTypeTree::currentNode() const {
@@ -432,10 +481,7 @@
             const QString full = child ? child->path : (node->kind == kTypeKind ? node->path + QLatin1Char('\\') + name : name);
             const std::optional<StoredType> stored = storeType(full);
             if (!stored) return;
-            for (qsizetype i = 0; i < stored->names.size(); ++i) {
-                const QStringList prefix = stored->names.mid(0, i + 1);
-                spellings_[typeKey(prefix)].insert(prefix.join(QLatin1Char('\\')));
-            }
+            addSpellings(spellings_, stored->names);
             if (!child) {
                 // Named as the dictionary spells it.
                 child = addTypeNode(tree_, node, stored->names.isEmpty() ? name : stored->names.last(), stored->rid);
